The control's picture is written out twice, once for `Draw` into a container's surface and once for painting the live window, with a comment asking maintainers to change both. The picture should be defined in one place, so the two views cannot drift apart. What is drawn must not change.

`Draw` builds `area` from `bounds`, fills it with the stock white brush and draws an ellipse along the same four edges. The `WM_PAINT` branch of `ControlWindowProc` gets `area` from `GetClientRect` and then makes exactly the same two GDI calls. The only thing holding the copies together is the comment in `Draw`, which says that a change to the picture belongs in both places. If someone overlooks it, the container's rendering and the active window show different pictures, and the compiler says nothing.

I put the two calls into one private static function that takes the device context and the rectangle. It has to be static because `ControlWindowProc` is a static callback with no control object at hand, and the picture needs no state from the control anyway. Having the window procedure call `Draw` instead would require an object pointer there, and it would bring in the aspect check and the `RECTL` bounds, neither of which means anything for a window. The two callers keep what really differs between them: `Draw` checks its arguments and converts the bounds, while the window procedure does `BeginPaint`, `GetClientRect` and `EndPaint`.

With bounds of left 10, top 20, right 110, bottom 70, `Draw` fills that rectangle and calls `Ellipse(dc, 10, 20, 110, 70)`. A window with a client area of 100 by 50 gets the fill and `Ellipse(dc, 0, 0, 100, 50)`. Both give the same calls with the same values once they go through the shared function. The order matters, because the fill must come first or it would cover the ellipse. The function also selects no pen or brush, so the ellipse still uses whatever the device context holds.

The comment about keeping two places in step becomes false and goes away. The remark about the missing background brush still explains why the fill is needed in the window, so it moves along with the fill. A useful test would draw into a memory bitmap through `Draw` and check that a corner pixel is white and that the outline touches the edges of the bounds, ideally with bounds that do not start at the origin. A null `dc` should still give `E_INVALIDARG`, and an aspect other than `DVASPECT_CONTENT` should still give `DV_E_DVASPECT`.

@@ -350,10 +350,7 @@
     if (dc == nullptr || bounds == nullptr) return E_INVALIDARG;
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     const RECT area = {bounds->left, bounds->top, bounds->right, bounds->bottom};
-    // ControlWindowProc repeats these two drawing calls for the live window, so a change to the
-    // picture belongs in both places.
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    Ellipse(dc, area.left, area.top, area.right, area.bottom);
+    DrawPicture(dc, area);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetColorSet(DWORD, LONG, void*, DVTARGETDEVICE*, HDC,
@@ -643,16 +640,22 @@
     return S_OK;
   }
 
+  // The control's picture, for Draw and for the live window alike: area filled white, with the
+  // ellipse inscribed in it drawn with the pen and brush that dc holds.
+  static void DrawPicture(HDC dc, const RECT& area) {
+    // The window class has no background brush, so in the window this fill is what covers the
+    // corners outside the ellipse.
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Ellipse(dc, area.left, area.top, area.right, area.bottom);
+  }
+
   static LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_PAINT) {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
       RECT area;
       GetClientRect(window, &area);
-      // The window class has no background brush, so this fill is what covers the corners outside
-      // the ellipse.
-      FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      Ellipse(dc, area.left, area.top, area.right, area.bottom);
+      DrawPicture(dc, area);
       EndPaint(window, &paint);
       return 0;
     }
